The list of shown column titles is saved as comma-separated text, and a title that itself holds a comma does not survive the trip: columnTitlesText writes it bare and parseColumnTitles then returns it in pieces. Features can add columns with titles of their own, so such a column cannot be recognised when the settings are read again. A title with a comma should come back whole. In the saved text it should stand in double quotes, with any quote inside it doubled. Titles without a comma must be written exactly as today, and the fixed-column and width readers must not change.

columnTitlesText joins titles with a bare comma and does not look at what a title contains. parseColumnTitles goes through forEachItem, which ends an item at the first comma it finds. The two functions therefore agree only as long as no title has a comma of its own. Nothing in either function checks that condition, and the result when it fails is a list with the wrong titles, not an error.

The fixed titles are not the concern here. The title list also carries columns that features add, and this code has no say in how those are named. ViewDxClusterFrame writes the shown titles with columnTitlesText and later iterates over parseColumnTitles to restore them. It probably looks each title up among the columns it knows, in which case a title that comes back in pieces matches nothing and the column stays hidden.

Take the titles Country, "Lat, Lon" and Age. Today the writer produces Country,Lat, Lon,Age, and the reader returns four titles: Country, Lat, Lon and Age. With quoting, the writer produces Country,"Lat, Lon",Age, and the reader returns the three titles that went in, including the blank after the inner comma.

The main constraint is the text that is already saved. I don't want the written form to change for any title that works today, so the writer quotes a title only if it contains a comma and appends every other title untouched. That includes a title that has quotes but no comma. For lists without such a title, the output is the same character for character.

The reader needs a matching rule that is equally narrow. An item counts as quoted only if it opens with a double quote, has a closing quote followed by nothing but spaces up to a comma or the end of the text, and has a comma between the two quotes. If any of these fails, the item ends at the first comma, as it does now. The text "Best",Country with its quotes therefore still gives the title "Best" with the quotes kept, followed by Country, because there is no comma inside the quotes. An opening quote that is never closed is also read as it is today.

One kind of text does read differently. If one title opens with a quote and a later one ends with a quote, as in "A,B" taken as two titles, today's reader returns "A and B" as separate items, and the new one returns the single title A,B. That is the very form the writer needs for a title with a comma, so the overlap cannot be avoided. I accept it, since a pair of titles with unbalanced quotes in that order is very unlikely.

I considered a backslash before the comma instead. It would clash with any title that ends in a backslash, because the separator after that title would then look escaped. It would also need a rule for the backslash itself, which would alter how titles with a backslash are written. Replacing the comma with another character in the writer would be simpler, but the title read back would no longer equal the column's real title, so comparing the two would still fail.

Quotes inside a quoted title have to be doubled, otherwise the first of them could be taken for the closing one. The title A "x", B is written as "A ""x"", B". The scan skips each doubled pair, so it does not stop at the quote before the inner comma, and unquoting turns each pair back into one quote. A title that starts or ends with a quote and also holds a comma works by the same rule.

The splitting loop is shared by three parsers, and only the title list should understand quotes. If parseExtraColumns read them too, text such as "X,Mode,Y" in quotes would stop yielding Mode, which it yields today. The width list holds numbers and has no use for quotes, and merging several damaged items into one would shift the widths behind them, although that parser keeps a place for unreadable items precisely to preserve alignment. I therefore make forEachItem take an explicit choice, so each caller states whether quotes count, and these two parsers ask for plain splitting.

Inside forEachItem the change stays small. A helper returns the length of a quoted item at the start of the text, or 0 if there is none, and the search for the separating comma starts from that offset. With 0 the search is the one that exists now. The trimming, the handling of a trailing comma and the passing on of empty items all stay in the same loop. parseColumnTitles can tell a quoted item without an extra flag, because a plain item always ends before a comma and so cannot contain one.

The check for repeated titles has to compare the unquoted form, since that is what the vector holds. I build the title first and then apply the existing tests for empty and repeated titles to it. A title with a comma that appears twice in the text is then kept once, like any other. Spaces outside the quotes are trimmed, while spaces inside them belong to the title and are kept.

Tests should pin the round trip for a title with a comma, for one with both a comma and quotes, and for such a title at the start, middle and end of a list. They should also fix the exact text written for titles without a comma, including one with quotes. On the reading side, cases for an unclosed quote, for "Best" in quotes without a comma, and for characters after the closing quote would show that the fallback still splits at every comma. A quoted list given to parseExtraColumns should still yield the known title in its middle.

@@ -2,7 +2,8 @@
  * Converts the extra-column choice, title lists and width lists between comma-separated settings
  * text and vectors. All three parsers share forEachItem, which splits at commas and trims spaces,
  * and each applies its own rule to the items. The writers join items with a bare comma and no
- * blanks.
+ * blanks. In the title lists that features add to, a title with a comma of its own stands in double
+ * quotes, with each quote inside it doubled; every other title is written as it is.
  */
 #include "spots/ExtraColumns.h"
 
@@ -28,12 +29,65 @@
     return text;
 }
 
+constexpr char16_t kQuote = u'"';
+
+std::u16string quotedTitle(std::u16string_view title) {
+    std::u16string quoted(1, kQuote);
+    for (char16_t c : title) {
+        if (c == kQuote)
+            quoted += kQuote;
+        quoted += c;
+    }
+    quoted += kQuote;
+    return quoted;
+}
+
+// Takes an item that quotedItemLength has accepted, so both outer quotes are there and every quote
+// between them is doubled.
+std::u16string unquotedTitle(std::u16string_view quoted) {
+    const std::u16string_view inner = quoted.substr(1, quoted.size() - 2);
+    std::u16string title;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        title += inner[i];
+        if (inner[i] == kQuote)
+            ++i;
+    }
+    return title;
+}
+
+// The length of the quoted item at the start of the text, blanks around it included, or 0 if there
+// is none. Quotes without a comma between them do not count: the writer never sets those, so they
+// belong to the title.
+std::size_t quotedItemLength(std::u16string_view text) {
+    const auto open = text.find_first_not_of(u' ');
+    if (open == std::u16string_view::npos || text[open] != kQuote)
+        return 0;
+    bool holdsComma = false;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == u',')
+            holdsComma = true;
+        if (text[i] != kQuote)
+            continue;
+        if (i + 1 < text.size() && text[i + 1] == kQuote) {
+            ++i;
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_not_of(u' ', i + 1), text.size());
+        return holdsComma && (end == text.size() || text[end] == u',') ? end : 0;
+    }
+    return 0;
+}
+
+// Whether forEachItem keeps a quoted item whole or splits at every comma.
+enum class Quotes { Ignore, Read };
+
 template <typename Visit>
-void forEachItem(std::u16string_view text, Visit visit) {
+void forEachItem(std::u16string_view text, Quotes quotes, Visit visit) {
     // Empty text yields no item and a trailing comma adds none, but ",a" or "a,,b" pass an empty
     // item on.
     while (!text.empty()) {
-        const auto comma = text.find(u',');
+        const std::size_t quoted = quotes == Quotes::Read ? quotedItemLength(text) : 0;
+        const auto comma = text.find(u',', quoted);
         visit(trimmed(text.substr(0, comma)));
         if (comma == std::u16string_view::npos)
             break;
@@ -47,7 +101,7 @@
 
 std::vector<ExtraColumn> parseExtraColumns(std::u16string_view text) {
     std::vector<ExtraColumn> columns;
-    forEachItem(text, [&](std::u16string_view item) {
+    forEachItem(text, Quotes::Ignore, [&](std::u16string_view item) {
         // Titles compare exactly, case included, so "country" is skipped.
         const auto found = std::find(kTitles.begin(), kTitles.end(), item);
         if (found == kTitles.end())
@@ -71,9 +125,12 @@
 
 std::vector<std::u16string> parseColumnTitles(std::u16string_view text) {
     std::vector<std::u16string> titles;
-    forEachItem(text, [&](std::u16string_view item) {
-        if (!item.empty() && std::find(titles.begin(), titles.end(), item) == titles.end())
-            titles.emplace_back(item);
+    forEachItem(text, Quotes::Read, [&](std::u16string_view item) {
+        // A plain item ends before a comma, so only a quoted one can contain any.
+        const bool quoted = item.find(u',') != std::u16string_view::npos;
+        const std::u16string title = quoted ? unquotedTitle(item) : std::u16string(item);
+        if (!title.empty() && std::find(titles.begin(), titles.end(), title) == titles.end())
+            titles.push_back(title);
     });
     return titles;
 }
@@ -83,14 +140,18 @@
     for (const std::u16string& title : titles) {
         if (!text.empty())
             text += u',';
-        text += title;
+        // Left bare, a title with a comma would read back as several.
+        if (title.find(u',') == std::u16string::npos)
+            text += title;
+        else
+            text += quotedTitle(title);
     }
     return text;
 }
 
 std::vector<int> parseWidthList(std::u16string_view text) {
     std::vector<int> widths;
-    forEachItem(text, [&](std::u16string_view item) {
+    forEachItem(text, Quotes::Ignore, [&](std::u16string_view item) {
         // At most five digits keeps the value within 99999, well inside int; "12a", "-1" and an
         // empty item all read as -1.
         const bool whole = !item.empty() && item.size() <= 5 &&
